The tests for the tray and the command line say too little about the user's selection in the service table. Stopping everything from the tray, stopping one service, toggling a row that has gone, and being refused by a running service or the lock could each move the selection unnoticed. So could a command from the command line. "Whatever is selected" is also tried with a single row only. Please cover these cases, including having no row selected, because moving the selection silently changes which service the user is looking at.

The tray and the command line act on services by index or by reference, while the window has its own idea of which row the user is on. Both class descriptions promise that the table's selection stays as it is. That promise matters most when it breaks quietly: a tray action that moves the highlight raises no alert and leaves the services in the right state. Only a direct look at the selection after the action reveals it.

The test for starting and stopping everything is the clearest gap. It clicks row 1, calls startAll, checks that both services run and that serviceList.selected is 1, and then calls stopAll. After stopAll it checks only that neither service runs and that no alert was raised. If stopAll cleared the selection to -1 on its way through the rows, the present lines would still pass, because the one selection check has already happened. With a check after stopAll as well, the same fault shows as -1 against the expected 1.

The name of that test also promises more than its body does. It says "whatever is selected", yet the body only ever selects row 1. The other case worth trying is a click on empty space, which the in-memory table represents as -1. Code that saves a row, walks the list and restores the row is most likely to go wrong there, because -1 is not a valid index. I therefore run the body for 1 and for -1, starting and stopping both services each time.

The toggle test has a similar hole at its end. Its last steps ask for row 7, which does not exist, and confirm that just one child was ever launched. Nothing there says where the selection ended up. One more expectation, that the selected row is still 0, covers both the stop before it and the missing row, since either of them moving the selection would leave a wrong value behind.

Selecting a row in these tests takes two calls: clickRow on the table, then gotsAClick on the controller, because the in-memory table does not send the click action itself. Forgetting the second call would leave the controller unaware of the click, and the test would check less than it seems to. With more tests needing a selection, I put the pair into a small fixture helper next to running. The tests that spell it out today use it too.

Refused tray actions deserve their own test. A refusal takes a different path from a completed action, since it shows an alert on the main window instead of changing a service. I select row 1, start row 0 from the tray, and then ask to start all. The alert must be the one about services already running, and the selection must still be 1. After locking, a toggle, a start of all and a stop of all must end with the locked alert and the same selection.

I considered adding those expectations to the existing locked test instead. That test is about alerts, the window coming to the front and ssh not being launched, and it would need a click before the lock and a check at the end. A separate test keeps the reason for a failure readable: when it breaks, its name already says that a refused action moved the selection.

The command line needs the same treatment, and more of it. The lines that close the refusal test look at the number of alerts, the window's visibility and the number of status rows, not at the selection. A command also differs from a tray action in that the user may be working in the window at that very moment. A script that stops a tunnel should not move the highlight under their hand.

For the commands I use a table of steps, each with its expected answer, run in order for a selection of 0, of 1 and of -1. The steps start row 2, start it again, ask to start all while it runs, stop it as b.example:901, stop it again, name row 9, and finally start and stop everything. Commands count rows from 1 and the table counts from 0, so row 2 is index 1. The three selections thus cover another row being selected, the commanded row itself, and none. Each round ends with everything stopped, so the next one begins from the same state.

Checking the answer in every step is not decoration. Without it, a command refused for an unexpected reason would still leave the selection alone, and the test would pass without having exercised the case it names. For example, with row 0 selected, start("2") must answer an empty string and leave 0 selected, and a second start("2") must answer the already-running text and still leave 0. The step's name goes into the failure message, so a wrong selection points at the command that caused it.

The lock goes last in that test, because it changes what every later command answers and I do not want to unlock between rounds. I click row 0 before locking rather than after, since a click on a locked application is a separate question. Then start("2") and stopAll must both answer the locked text, and row 0 must still be selected.

I compare the table's own selection in the new expectations and not the controller's selectedRow. The table is what the user sees, and its selection is what the two class descriptions speak of, whereas selectedRow is the controller's bookkeeping. No service behaviour is meant to change. If one of these checks fails, it is the controller that breaks its promise, and the expectation should stay as it is.

@@ -61,6 +61,11 @@
     // A view built afresh from the controller, with no builder state carried over.
     TrayView view() { return TrayView::of(c); }
     bool running(std::size_t i) { return c.theServiceList->at(i).service->isRunning(); }
+    // Selects a row as the user does, click action included; -1 clicks the empty space.
+    void clickRow(long row) {
+        f.ui.serviceList.clickRow(row);
+        c.gotsAClick(nullptr);
+    }
 };
 
 // Precedence check: with row 0 green, any "coming" status on row 1 turns the light yellow, and any
@@ -165,8 +170,7 @@
     add("b.example", "901", "db:5433");
     // Row 0 is selected the way a user would select it, so the test can show that a tray action on
     // row 1 leaves that selection alone.
-    f.ui.serviceList.clickRow(0);
-    c.gotsAClick(nullptr);
+    clickRow(0);
 
     actions.toggleService(1);
     EXPECT_FALSE(running(0));
@@ -185,23 +189,25 @@
     // one from the first toggle.
     actions.toggleService(7); // a row that went away meanwhile: nothing
     EXPECT_EQ(f.launcher.children.size(), 1u);
+    EXPECT_EQ(f.ui.serviceList.selected, 0) << "neither the stop nor the missing row moves it";
 }
 
 TEST_F(Tray, StartAllAndStopAllActOnEveryServiceWhateverIsSelected) {
     add("a.example", "900", "db:5432");
     add("b.example", "901", "db:5433");
-    // Row 1 is selected, yet both "start all" and "stop all" act on every row and leave the
-    // selection at row 1.
-    f.ui.serviceList.clickRow(1);
-    c.gotsAClick(nullptr);
-
-    actions.startAll();
-    EXPECT_TRUE(running(0));
-    EXPECT_TRUE(running(1));
-    EXPECT_EQ(f.ui.serviceList.selected, 1);
-    actions.stopAll();
-    EXPECT_FALSE(running(0));
-    EXPECT_FALSE(running(1));
+    // With row 1 selected or no row at all (-1), both "start all" and "stop all" act on every row
+    // and leave the selection as it was.
+    for (const long row : {1L, -1L}) {
+        clickRow(row);
+        actions.startAll();
+        EXPECT_TRUE(running(0)) << row;
+        EXPECT_TRUE(running(1)) << row;
+        EXPECT_EQ(f.ui.serviceList.selected, row);
+        actions.stopAll();
+        EXPECT_FALSE(running(0)) << row;
+        EXPECT_FALSE(running(1)) << row;
+        EXPECT_EQ(f.ui.serviceList.selected, row);
+    }
     EXPECT_TRUE(f.ui.mainWindow.alertTexts().empty());
 }
 
@@ -246,6 +252,24 @@
     // No ssh was launched at all, so the lock stopped each action before it reached a service.
     EXPECT_TRUE(f.launcher.launchedWith("/usr/bin/ssh").empty());
     EXPECT_EQ(f.ui.lockButtons.image(), image::LockLocked) << "the tray never unlocks";
+}
+
+// Refused because a service runs or because of the lock: the selection stays either way.
+TEST_F(Tray, ARefusedTrayActionKeepsTheUsersSelection) {
+    add("a.example", "900", "db:5432");
+    add("b.example", "901", "db:5433");
+    clickRow(1);
+    actions.toggleService(0);
+    actions.startAll();
+    EXPECT_EQ(f.ui.mainWindow.alertTexts(), std::vector<std::string>{kSomeRunning});
+    EXPECT_EQ(f.ui.serviceList.selected, 1);
+
+    actions.lock();
+    actions.toggleService(0);
+    actions.startAll();
+    actions.stopAll();
+    EXPECT_EQ(f.ui.mainWindow.alertTexts().back(), kLocked);
+    EXPECT_EQ(f.ui.serviceList.selected, 1);
 }
 
 TEST_F(Tray, ShowWindowBringsTheMainWindowToTheFront) {
@@ -326,6 +350,40 @@
     EXPECT_EQ(remote.status().size(), 2u) << "the status is no secret the window keeps";
 }
 
+// Commands count rows from 1, the table from 0: the steps below act on the selected row, on
+// another one, and with no row selected (-1). Each round ends with every service stopped.
+TEST_F(Tray, ACommandDoneOrRefusedKeepsTheUsersSelection) {
+    add("a.example", "900", "db:5432");
+    add("b.example", "901", "db:5433");
+    const struct {
+        const char* command;
+        std::function<std::string()> run;
+        std::string answer;
+    } steps[] = {
+        {"start", [&] { return remote.start("2"); }, ""},
+        {"start again", [&] { return remote.start("2"); }, kAlreadyRunning},
+        {"start all while one runs", [&] { return remote.startAll(); }, kSomeRunning},
+        {"stop", [&] { return remote.stop("b.example:901"); }, ""},
+        {"stop again", [&] { return remote.stop("2"); }, kAlreadyStopped},
+        {"no such row", [&] { return remote.start("9"); }, "There is no service in row 9."},
+        {"start all", [&] { return remote.startAll(); }, ""},
+        {"stop all", [&] { return remote.stopAll(); }, ""},
+    };
+    for (const long row : {0L, 1L, -1L}) {
+        clickRow(row);
+        for (const auto& step : steps) {
+            EXPECT_EQ(step.run(), step.answer) << step.command << ", selected: " << row;
+            EXPECT_EQ(f.ui.serviceList.selected, row) << step.command;
+        }
+    }
+
+    clickRow(0);
+    actions.lock();
+    for (const std::string& answer : {remote.start("2"), remote.stopAll()})
+        EXPECT_EQ(answer, kLocked);
+    EXPECT_EQ(f.ui.serviceList.selected, 0);
+}
+
 TEST_F(Tray, TheStatusListsRowsAsTheTableAndTheSavedListAsIdle) {
     add("a.example", "900", "db:5432");
     add("b.example", "1080", "SOCKS");
